The tests show a comment titled by its own first line when it starts like the introduction, but not how much must match. Cover the documented ten-character limit on both sides, including a comment that mentions the caption later, so that a shifted limit is noticed.

ACommentStartingLikeTheIntroductionHasItsOwnTitle shows one comment, "About Go\r\nmore", and expects "About Go" as the title with "more" on row 1. The comment for CommentBox::Draw gives a sharper rule: the comparison covers the first ten characters of the introduction. In that example, "About Go" plus CR LF is already ten characters, so the comparison ends exactly with the line break. Nothing in this test shows what happens when the common start is one character shorter, and an implementation that compared only eight or nine characters would satisfy it too.

I want a case whose caption runs past the tenth character, so I set introduction to "About the game" followed by its body. "About the rules\r\nmore" then shares "About the " with it, which is exactly ten characters, and should be titled "About the rules" with "more" on row 1. "About thesis\r\nmore" shares only "About the", nine characters, so it should be titled "Comment:", with its own two lines on rows 2 and 3. The present test says nothing about either input. A third comment, "Read About the game", contains the whole caption but does not start with it, so it also belongs under "Comment:".

The existing assertions look for a known text through Texts, which counts exact matches and ignores the font. For these cases I prefer to read back the title itself, so I add Titles to the fixture, next to the function that collects the other lines. It returns the text of each bold DrawString. Comparing the whole list catches a wrong title, a missing one and a second one in a single check, where Texts would need a positive and a negative assertion per case.

I keep the examples in ASCII, because the documentation speaks of characters and I do not want this test to decide how multi-byte text is counted. A comment shorter than ten characters is left out for a similar reason: the documented rule does not spell out that case. The drawing code needs no change, and the existing test keeps its assertions as they are.

@@ -86,6 +86,14 @@
         }
         return out;
     }
+    // The texts drawn in bold: the title of what is shown.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> out;
+        for (const CanvasOp& op : c.Ops()) {
+            if (op.kind == CanvasOpKind::DrawString && op.font.bold) out.push_back(op.text);
+        }
+        return out;
+    }
     int BoxChars() const { return (s.Layout.CommentRight - s.Layout.CommentLeft) / cw; }
 };
 
@@ -103,6 +111,19 @@
     EXPECT_TRUE(Texts("Comment:").empty());
     EXPECT_EQ(Texts("About Go").size(), 1u);
     EXPECT_EQ(Body(), (Lines{{1, "more"}}));
+}
+
+TEST_F(CommentFixture, TenCharactersOfTheIntroductionMakeATitleNineDoNot) {
+    introduction = "About the game\r\n\r\nGo is a board game for two.";
+    Show("About the rules\r\nmore");  // "About the " in common
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"About the rules"}));
+    EXPECT_EQ(Body(), (Lines{{1, "more"}}));
+    Show("About thesis\r\nmore");  // "About the" in common
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Comment:"}));
+    EXPECT_EQ(Body(), (Lines{{2, "About thesis"}, {3, "more"}}));
+    Show("Read About the game");  // the caption, but not at the start
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Comment:"}));
+    EXPECT_EQ(Body(), (Lines{{2, "Read About the game"}}));
 }
 
 TEST_F(CommentFixture, EmptyCommentLeavesTheBoxCleared) {
